The FileCopier tests should hold the copier fully to its promise that the destination is either the old file or the whole new one. Today they count the files in the folder, which misses a file with wrong bytes. They test single permission bits, so a lost group bit goes unseen. An interrupted copy is tried only over an existing destination, and a missing source only where no destination exists. Please have the tests check file contents and permission bits exactly, cover those two situations, and confirm that a copy succeeds once there is room again.

The header promises that the destination is either the old file or the whole new one, that the bytes go to a temporary file beside it, and that the source's permission bits are kept. The tests check parts of this promise, but several of their checks are loose enough that a copier breaking it could still pass. I want the expectations to be as exact as the promise, without touching the copier itself.

The clearest weakness is the folder count. After the second copy in the first test, and again after the copy that runs out of room, the check is that `entryList(QDir::Files | QDir::Hidden).size()` equals 2. That finds an extra file, but it says nothing about what the two files hold. The second copy in the first test, the one with `makeWritable` false, is followed only by a check of the owner's write bit and this count.

Take that second copy as an example. Suppose it wrote 150000 of the 200000 bytes and then reported success. The folder would still hold two files and the owner's write bit would still be off, so the present lines pass. If the tests compare names together with bytes, the entry for `out` has 150000 bytes where 200000 are expected, and the test fails as it should.

So I want one helper, `contentsOf`, that maps each file name in the folder to its bytes. It keeps the same filter as the present listing, so hidden files are still included and a leftover temporary file still shows up as an extra key. The comparison also covers the source, which a copy must not alter. A longer series of `readFile` checks would be the alternative, but each test would then have to list the files it cares about, and a file that nobody listed would go unnoticed.

The map is a `std::map` from `QString` to `QByteArray`, because both types already compare by value and the standard container needs only one include. `readFile` returns the marker `<unreadable>` for a file that cannot be opened, so such a file differs from an empty one in the map as well. Subfolders stay outside the map, as they are outside the present listing. The test with the folder named `taken` has its own `isDir` check for that.

Permissions have a similar gap. After the first copy the test looks at `ExeOwner` and `WriteOwner` only. The source is written with `EXECUTABLE`, which on a Unix system is mode 0540: read and execute for the owner, read for the group. If the copy came out as 0700, both present checks would pass although the group's read bit was lost. The exact expectation is the source's bits plus `WriteOwner`, which is 0740, and 0700 does not match that. With `makeWritable` false the expectation is simply the source's bits, 0540.

I cannot compare the raw result of `QFile::permissions` for this. It also carries the User flags, which describe what the current user may do with the file. Once the write bit is added for the owner, `WriteUser` can change along with it, and for a privileged account these flags may not follow the mode at all. `modeBits` therefore masks out the three User flags and leaves those for owner, group and others. The existing single-bit checks stay, since they say plainly which bit matters most.

Next come the situations that are not tried. In the test about failures, the folder check expects `readme.txt` alone, so no destination file exists at that point. I keep that check as it is and then write an `existing.txt` holding `old`, over which a copy from the missing `nothere` is attempted. The error should name `nothere`, both files should keep their bytes, and `existing.txt` should keep its owner read and write bits. A copier that cleared the destination before opening the source would fail here.

The other situation is a copy that breaks off when there was no destination before. The test with the limit uses a destination that already holds `old`. Where nothing existed, the old state is the absence of the file, so a partial file under the destination's name would be just as wrong. I make a second copy to a path called `fresh` while the limit of 100000 is still in force. The source has 300000 bytes, so this copy must fail too, with the `EFBIG` text and its own path in the message.

Both copies belong in the same limited stretch because the limit and the signal handler are process-wide and are put back right afterwards. A separate test would need the whole set-up again, or a helper that carries it, for the sake of one more call. The snapshot of the folder has to be taken before the first of the two copies. Taking it under the limit is harmless, because `RLIMIT_FSIZE` restricts how far a file may grow and does not restrict reading.

After the limit has been restored, the same two copies should succeed. This is the case a user meets after freeing some space, and it shows that an aborted attempt leaves nothing that blocks the next one. By then the expected map still has `old` under `out` and no `fresh`. I set both entries to 300000 bytes of `x` and compare again, so both the replaced and the newly created file are checked in full. These retries use `ASSERT_EQ` on the error, because a content comparison after a failed copy would only repeat the failure with less information.

One thing I deliberately leave alone is copying over a destination that is itself read-only. The header speaks of a rename over the destination, but it does not say whether a file without the write bit may be replaced, so an expectation there would be a guess. The new expectations rest on the header's wording and on what the existing checks already establish. The comment at the top also has to change, because it explains leftovers in terms of counting files, whereas the tests now compare contents.

@@ -1,13 +1,15 @@
 /*
  * Checks Setup::FileCopier::copy on real files in a temporary folder. The call returns an empty
  * string on success and otherwise a message, which the tests search for the file's name or the
- * system's reason. The folder listings include hidden files, so a leftover working file would be
- * counted too.
+ * system's reason. The destination must be either the old file or the whole new one, so the tests
+ * compare the names and bytes of the files in the folder. Hidden files are included, so a leftover
+ * working file would show up too.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <map>
 
 #include <sys/resource.h>
 
@@ -40,6 +42,26 @@
 const auto READ_ONLY = QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup;
 const auto EXECUTABLE = READ_ONLY | QFileDevice::ExeOwner | QFileDevice::ExeUser;
 
+using FolderContents = std::map<QString, QByteArray>;
+
+// The bytes of each file in the folder by name, hidden files included. One comparison then finds a
+// leftover working file as well as a file that was changed, cut short or removed.
+FolderContents contentsOf(const QTemporaryDir &dir)
+{
+    FolderContents contents;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents[name] = readFile(dir.filePath(name));
+    return contents;
+}
+
+// The User flags are masked out: they tell what the current user may do, not what the file's mode is.
+QFileDevice::Permissions modeBits(const QString &path)
+{
+    const auto userFlags = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(path) & ~userFlags;
+}
+
 } // namespace
 
 TEST(FileCopier, ReplacesTheDestinationAndKeepsPermissionBits)
@@ -47,6 +69,9 @@
     QTemporaryDir dir;
     const QString source = dir.filePath("corvaneftp"), destination = dir.filePath("out");
     writeFile(source, QByteArray(200000, 'x'), EXECUTABLE);
+    // What the folder must hold after either copy: the untouched source and the whole new file.
+    FolderContents expected = contentsOf(dir);
+    expected["out"] = QByteArray(200000, 'x');
     writeFile(destination, "old", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     ASSERT_EQ(Setup::FileCopier::copy(source, destination, true).toStdString(), "");
@@ -54,12 +79,15 @@
     const auto permissions = QFile::permissions(destination);
     EXPECT_TRUE(permissions & QFileDevice::ExeOwner);
     EXPECT_TRUE(permissions & QFileDevice::WriteOwner); // read-only cleared
+    EXPECT_EQ(modeBits(destination), modeBits(source) | QFileDevice::WriteOwner);
+    EXPECT_EQ(contentsOf(dir), expected) << "no temporary left";
 
     // With false the copy keeps the source's missing write bit; with true, above, the owner's
     // write bit was added. This call also replaces a destination that already exists.
     ASSERT_EQ(Setup::FileCopier::copy(source, destination, false).toStdString(), "");
     EXPECT_FALSE(QFile::permissions(destination) & QFileDevice::WriteOwner);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary left";
+    EXPECT_EQ(modeBits(destination), modeBits(source));
+    EXPECT_EQ(contentsOf(dir), expected) << "no temporary left";
 }
 
 TEST(FileCopier, FailuresNameTheFileAndLeaveNothingBehind)
@@ -80,6 +108,15 @@
     EXPECT_TRUE(taken.contains("taken")) << taken.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"readme.txt"});
+
+    // A destination that is already there outlives a copy whose source is missing.
+    const QString existing = dir.filePath("existing.txt");
+    writeFile(existing, "old", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString kept = Setup::FileCopier::copy(dir.filePath("nothere"), existing, true);
+    EXPECT_TRUE(kept.contains("nothere")) << kept.toStdString();
+    const FolderContents untouched{{"readme.txt", "read me"}, {"existing.txt", "old"}};
+    EXPECT_EQ(contentsOf(dir), untouched);
+    EXPECT_EQ(modeBits(existing), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST(FileCopier, AWriteThatRunsOutOfRoomGivesTheSystemsReason)
@@ -100,7 +137,10 @@
     // byte source passes 100000 partway through the copy.
     small.rlim_cur = 100000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FolderContents expected = contentsOf(dir);
+    const QString fresh = dir.filePath("fresh"); // no file of this name exists yet
     const QString error = Setup::FileCopier::copy(source, destination, true);
+    const QString freshError = Setup::FileCopier::copy(source, fresh, true);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     // Limit and handler are process-wide, so both are put back before the expectations run.
     std::signal(SIGXFSZ, oldHandler);
@@ -110,5 +150,17 @@
     // The old content survives a copy that broke off midway, so the new bytes must not go straight
     // into the destination.
     EXPECT_EQ(readFile(destination), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary left";
+    EXPECT_EQ(modeBits(destination), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // Where there was no file before, the partial copy must not appear under the destination's name.
+    EXPECT_TRUE(freshError.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << freshError.toStdString();
+    EXPECT_TRUE(freshError.contains(fresh)) << freshError.toStdString();
+    EXPECT_EQ(contentsOf(dir), expected) << "no temporary left";
+
+    // Once there is room again, the same copies succeed.
+    ASSERT_EQ(Setup::FileCopier::copy(source, destination, true).toStdString(), "");
+    ASSERT_EQ(Setup::FileCopier::copy(source, fresh, true).toStdString(), "");
+    expected["out"] = QByteArray(300000, 'x');
+    expected["fresh"] = QByteArray(300000, 'x');
+    EXPECT_EQ(contentsOf(dir), expected);
 }
